The measuring program ignores the word "host" unless it is the third argument. `idle_cpu_measure 10 host` therefore runs with "With host" off and gives no warning, so its figures get read as the host case. "host" should count wherever it stands, with seconds and case number keeping their order. An argument that cannot be read, such as `10s`, or a third number, should end the program with a message and exit code 1.

The header comment says that "With host" is off unless the word "host" is given, but `main` sets `withHost` only when `argc > 3` and `argv[3]` equals "host". The word is thus recognised in one position alone. The other two arguments go through `std::atof` and `std::atoi`, which return 0 for text they cannot read. Here 0 is also a legitimate value: it means the default of 30 seconds for the first argument and no single case for the second. A misplaced word therefore looks exactly like a deliberate 0.

Take `idle_cpu_measure 10 host`. At present `seconds` is 10, `argc` is 3, so `withHost` is false, and `std::atoi("host")` is 0, so all the cases run with the host off. With the new lines the loop sets `seconds` to 10, then recognises "host" and sets `withHost`, while `caseNumber` stays 0. All the cases then run with the host on. `idle_cpu_measure 10 3 host` gives 10 seconds, case 3 and the host on under both.

The smallest repair would be to compare `argv[1]` and `argv[2]` with "host" as well, but then a typo such as `hots` would still turn into 0 and start a long run of the wrong measurement. I prefer one loop over the arguments that takes "host" out wherever it stands and reads the rest in order, the first as seconds and the second as the case number. `std::strtod` and `std::strtol` report where they stopped, so an argument that is not wholly a number can be refused. For a third number `end` never moves from the start of the argument, so the same check refuses it too. The loop stands before the JUCE initialiser, so a mistyped command fails before any window opens.

Some calls that pass today become errors: `10s`, which `std::atof` reads as 10, a case number such as `2.5`, which `std::atoi` reads as 2, an empty argument, and surplus words after the third. I accept this, because each of them leaves doubt about what is measured. A 0 in either position keeps its meaning: `seconds` still falls back to 30 where the `Runner` is made, and `caseNumber` 0 still selects every case. A negative case number still ends in the "No case" message, since the cast to `std::size_t` makes it larger than `cases.size()`. That message now has to print `caseNumber` instead of `argv[2]`, because the second argument may be "host".

The usage comment has to state the freer position and the refusal. A check from the command line should pin down that `1 1 host`, `1 host 1` and `host 1 1` all print "on" in the host column for the same case, that `1 1` prints "off", and that `10s` and `1 1 1` exit with 1 and name the offending argument.

@@ -14,6 +14,9 @@
 // time, as it must in a host.
 //
 //   idle_cpu_measure [seconds] [case number from 1, to run that one alone, or 0] [host]
+//
+// The word "host" may stand at any place; the two numbers keep their order.
+// Any other argument ends the program with a message before a window opens.
 #include "plugin/Processor.h"
 #include "plugin/RhyvoEditor.h"
 #include "tests/support/LongSong.h"
@@ -170,8 +173,29 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const bool withHost = argc > 3 && std::string(argv[3]) == "host";
+    double seconds = 30.0;
+    long caseNumber = 0; // 0: every case
+    bool withHost = false;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "host")
+        {
+            withHost = true;
+            continue;
+        }
+        char* end = argv[i]; // stays there for a third number, which is refused
+        if (numbers == 0)
+            seconds = std::strtod(argv[i], &end);
+        else if (numbers == 1)
+            caseNumber = std::strtol(argv[i], &end, 10);
+        ++numbers;
+        if (end == argv[i] || *end != '\0')
+        {
+            std::fprintf(stderr, "Cannot use \"%s\": idle_cpu_measure [seconds] [case number] [host]\n", argv[i]);
+            return 1;
+        }
+    }
     XSetErrorHandler(ignoreXError);
     const juce::ScopedJuceInitialiser_GUI gui;
     std::vector<Case> cases;
@@ -179,12 +203,12 @@
         for (const int zoom : {100, 200})
             for (const int view : {0, 1, 2})
                 cases.push_back({bars, zoom, view, withHost});
-    if (argc > 2 && std::atoi(argv[2]) != 0)
-    {
-        const auto only = static_cast<std::size_t>(std::atoi(argv[2]));
+    if (caseNumber != 0)
+    {
+        const auto only = static_cast<std::size_t>(caseNumber);
         if (only < 1 || only > cases.size())
         {
-            std::fprintf(stderr, "No case %s: 1 to %zu\n", argv[2], cases.size());
+            std::fprintf(stderr, "No case %ld: 1 to %zu\n", caseNumber, cases.size());
             return 1;
         }
         cases = {cases[only - 1]};
